The history tests check undo for deletes, New, paused drags and rewinds, but stop before redoing any of those steps, so a redo that restores the wrong world or save target would go unnoticed. They also never check whether undo and redo know which world the level file holds, which decides whether Escape asks before quitting. Please cover both, including rewind to the latest of several starts and rewind before any start. The liquid checks should compare whole positions, and the tests should share one way of pressing quick Ctrl shortcuts and Escape.

The tests for deletes, New, paused drags and rewinds share a shape: make a change, press Ctrl+Z, and compare the level text or the status line. None of them then presses Ctrl+Y. Undo and redo are separate restores, each working from its own remembered state, so a correct undo says little about the redo that follows it.

The redo state is also taken at a different moment. For an undo, the program remembers the world before the change. For a redo, it must remember the changed world when the undo happens. If that second state were taken too late, or lost its label, every check on these four kinds of step would still pass.

The delete case shows the gap with concrete values. Two boxes are placed, one is deleted, and Ctrl+Z gives back the text `two` with the status "undo: delete box". The present lines stop there and go on undoing to the start. I keep the text after the delete as `deleted`, press Ctrl+Y, and expect that exact text, the status "redo: delete box", and three undo steps with no redo step. Another Ctrl+Z must then give `two` again, so the rest of the test starts from the same position as it does today.

Step counts are worth checking next to the text. After undoing to the empty world, the undo list must be empty and the redo list must hold three steps: two placements and the delete. After the new box at (500, 500), there must be one undo step and no redo step. Today only the message "nothing to redo" speaks for that, and a message could be right while the list still holds stale states. I put both counts into `ExpectSteps`, so that each check always states the two lists together.

New has an additional part, because it moves the save target. The history header says that a load or New puts the save target back on both undo and redo. Today the test checks "levels\\new.lvl" after Ctrl+N and "levels\\mine.lvl" after Ctrl+Z. Redoing must empty the world and move the target to "levels\\new.lvl" once more, and undoing that must bring back the box and "levels\\mine.lvl". I finish this round trip before the drag, so that an undone New is still pending when the drag happens and the drag has something to drop.

For the drag itself, the current check looks only at the size of the undo list, which is 2. Its comment explains that the undone New was dropped, but the redo list is where that step waits. `ExpectSteps(2, 0)` keeps the old count and checks the dropped redo directly. After the undo of the move, I also redo it and compare with the text taken right after the release.

Rewind needs some care because the world was running when Ctrl+R was pressed. The test cannot expect the undone rewind to equal `fallen`, since the frames around the key press may move the boxes a little further. I therefore take the text after the undo as `rewound` and use it as the reference. Redo must give `atStart` with the world still paused, and another undo must give `rewound`. This relies on the world staying paused through undo and redo. A remembered state has no field for the pause, so that should hold.

There is a second gap around rewind: the existing test starts the world only once. With a single start, remembering the first start and remembering the latest one give the same result. In the new test a box falls for 20 frames, is paused, and then falls for another 20 frames after a second start. Ctrl+R must return to the text at the second start, not to the text at placement. The same test presses Ctrl+R before any start and expects the placed world and its single step to be untouched. I leave the status message for that case unchecked, because I would only be guessing its wording.

The liquid checks are weaker than they look. For the surviving box they compare `p.x` and `oldp.y` of each particle. For the restored box they compare the number of particles and the first particle's `p.x`. Suppose a kept particle has `p` (310, 505) and `oldp` (309, 504). A result with `p` (310, 900) and `oldp` (0, 504) passes today, although the particle has jumped and gained a false speed. `ExpectSameLiquid` compares both coordinates of both points for every particle, so this result fails on `p.y` and `oldp.x`. It also refuses an empty expected list, which would otherwise make the comparison meaningless.

With that helper, the delete test can check the surviving box after the delete, both boxes after the undo, and the survivor again after a redo. The positions are taken while the world is paused, so exact comparison is right here and no tolerance is needed. The level text cannot do this work, because the history header states that the text drops liquids.

The question before quitting depends on whether the current world is the one in the level file. The present test covers a fresh world, a changed one and one marked as saved, but it does not combine any of these with undo. The history keeps a version with every step, so undoing back to the saved world should leave nothing to lose. For example, placing one box makes `HasUnsavedChanges` true, and Ctrl+Z makes it false, so Escape quits at once. If the box is redone and marked as saved, the same Ctrl+Z must now make it true and Escape must ask, because the file holds the box.

I check this both through `HasUnsavedChanges` and through Escape. The function locates a failure precisely, while Escape proves what the user gets. The "Save as" test gets the same two checks with a real file: undoing after the save leaves unsaved changes, and the quick Ctrl+S clears them. This covers the marking done by the save itself, which a direct call to `MarkSaved` does not.

The new cases need input sequences that already exist as local code. The Escape lambda belongs to one test, and the sequence that lets go of both keys in one frame is written out twice. I move them into the fixture as `PressEscape` and `QuickCtrl`, with the same order of key states and frames. `QuickCtrl` stays separate from `Ctrl`, because `Ctrl` holds the control key until after the letter is released, and that difference is what the quick tests are about. The quick shortcut test also gains a Ctrl+Y, which must bring back the placed text.

I considered calling `Undo` and `Redo` directly instead of sending keys. That would be shorter, but it would skip the frame hooks and the key handling, which are part of what these tests exercise. Nothing in the program itself has to change, and no existing expectation is loosened. Where an old check is replaced, the new one includes it.

@@ -26,6 +26,44 @@
         std::string why;
         EXPECT_TRUE(ValidateWorld(world(), &why)) << why;
     }
+    // Ctrl and a key, both let go in the same frame.
+    void QuickCtrl(int scan, bool shift = false) {
+        const auto key = static_cast<size_t>(scan);
+        plat.input.down[Key::LeftControl] = plat.input.down[key] = true;
+        plat.input.down[Key::LeftShift] = shift;
+        Frame(mx, my);
+        plat.input.down[Key::LeftControl] = plat.input.down[key] = false;
+        plat.input.down[Key::LeftShift] = false;
+        plat.input.released[Key::LeftControl] = plat.input.released[key] = true;
+        plat.input.released[Key::LeftShift] = shift;
+        Frame(mx, my);
+    }
+    // False when the program ends on this Escape.
+    bool PressEscape() {
+        plat.input.down[Key::Escape] = true;
+        plat.input.mouseX = mx;
+        plat.input.mouseY = my;
+        bool goesOn = RunFrame(*prog, plat);
+        plat.input.down[Key::Escape] = false;
+        RunFrame(*prog, plat);
+        return goesOn;
+    }
+    void ExpectSteps(size_t undo, size_t redo) {
+        EXPECT_EQ(prog->history.undo.size(), undo);
+        EXPECT_EQ(prog->history.redo.size(), redo);
+    }
+    // Every particle where it was, with the speed it had.
+    static void ExpectSameLiquid(const std::vector<LiquidParticle>& got,
+                                 const std::vector<LiquidParticle>& want) {
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].p.x, want[i].p.x);
+            EXPECT_EQ(got[i].p.y, want[i].p.y);
+            EXPECT_EQ(got[i].oldp.x, want[i].oldp.x);
+            EXPECT_EQ(got[i].oldp.y, want[i].oldp.y);
+        }
+    }
     void PlaceBoxes(std::initializer_list<std::pair<int, int>> at) {
         Pick(kStandards, "Box");
         for (auto [x, y] : at) Click(x, y);
@@ -58,10 +96,17 @@
     Rest(401, 601, 2);
     Key(Key::Delete);
     ASSERT_EQ(EntitiesOfType("box"), 1);
+    const std::string deleted = Text();
     Ctrl(Key::Z);
     EXPECT_EQ(Text(), two);
     EXPECT_EQ(world().nextEntityId, nextEntity);
     EXPECT_EQ(StatusText(ed()), "undo: delete box");
+    Ctrl(Key::Y);
+    EXPECT_EQ(Text(), deleted);
+    EXPECT_EQ(StatusText(ed()), "redo: delete box");
+    ExpectSteps(3, 0);
+    Ctrl(Key::Z);
+    EXPECT_EQ(Text(), two);
 
     // Undo to the start, then a new change: nothing is left to redo.
     Ctrl(Key::Z);
@@ -69,9 +114,11 @@
     EXPECT_EQ(Text(), empty);
     Ctrl(Key::Z);
     EXPECT_EQ(StatusText(ed()), "nothing to undo");
+    ExpectSteps(0, 3); // two placements and the delete
     PlaceBoxes({{500, 500}});
     Ctrl(Key::Y);
     EXPECT_EQ(StatusText(ed()), "nothing to redo");
+    ExpectSteps(1, 0);
 }
 
 // New empties the world as at start and is undone like any change; a right drag of a paused world is one
@@ -86,13 +133,23 @@
     Ctrl(Key::Z);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(prog->shell.levelPath, "levels\\mine.lvl");
+    Ctrl(Key::Y); // the redo moves the save target too
+    EXPECT_EQ(world().entityCount, 0);
+    EXPECT_EQ(prog->shell.levelPath, "levels\\new.lvl");
+    Ctrl(Key::Z);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(prog->shell.levelPath, "levels\\mine.lvl");
 
     Drag(401, 601, 501, 651, true);
-    EXPECT_NE(Text(), before);
-    EXPECT_EQ(prog->history.undo.size(), 2u); // the box and the drag: the undone New was dropped
+    const std::string dragged = Text();
+    EXPECT_NE(dragged, before);
+    ExpectSteps(2, 0); // the box and the drag: the undone New was dropped
     Ctrl(Key::Z);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(StatusText(ed()), "undo: move box");
+    Ctrl(Key::Y);
+    EXPECT_EQ(Text(), dragged);
+    EXPECT_EQ(StatusText(ed()), "redo: move box");
 }
 
 // Rewind puts back the world of the moment it started, pauses, and is itself undone.
@@ -108,7 +165,35 @@
     EXPECT_TRUE(prog->shell.paused);
     Ctrl(Key::Z);
     EXPECT_EQ(StatusText(ed()), "undo: rewind");
-    EXPECT_NE(Text(), atStart); // the world as it was when rewound
+    const std::string rewound = Text();
+    EXPECT_NE(rewound, atStart); // the world as it was when rewound
+    Ctrl(Key::Y);
+    EXPECT_EQ(Text(), atStart);
+    EXPECT_EQ(StatusText(ed()), "redo: rewind");
+    EXPECT_TRUE(prog->shell.paused);
+    Ctrl(Key::Z);
+    EXPECT_EQ(Text(), rewound);
+}
+
+// Rewind goes back to the latest start, not the first; before any start it changes nothing.
+TEST_F(HistoryTest, RewindGoesBackToTheLatestStart) {
+    PlaceBoxes({{400, 300}});
+    const std::string placed = Text();
+    Ctrl(Key::R);
+    EXPECT_EQ(Text(), placed);
+    ExpectSteps(1, 0);
+
+    Key(Key::Space);
+    Rest(W / 2, H / 2, 20);
+    Key(Key::Space);
+    const std::string latest = Text();
+    ASSERT_NE(latest, placed);
+    Key(Key::Space);
+    Rest(W / 2, H / 2, 20);
+    ASSERT_NE(Text(), latest);
+    Ctrl(Key::R);
+    EXPECT_EQ(Text(), latest);
+    ExpectSteps(2, 0);
 }
 
 // A delete keeps every other liquid box's liquid exactly where it was; undo gives it back to the deleted one.
@@ -126,41 +211,31 @@
     const auto first = world().liquidBoxes[1].particles;
     Key(Key::Delete);
     ASSERT_EQ(world().liquidBoxCount, 1);
-    const auto& now = world().liquidBoxes[1].particles;
-    ASSERT_EQ(now.size(), kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(now[i].p.x, kept[i].p.x);
-        EXPECT_EQ(now[i].oldp.y, kept[i].oldp.y);
-    }
+    ExpectSameLiquid(world().liquidBoxes[1].particles, kept);
     Ctrl(Key::Z);
     EXPECT_EQ(Text(), before);
-    ASSERT_EQ(world().liquidBoxes[1].particles.size(), first.size());
-    EXPECT_EQ(world().liquidBoxes[1].particles[0].p.x, first[0].p.x);
+    ASSERT_EQ(world().liquidBoxCount, 2);
+    ExpectSameLiquid(world().liquidBoxes[1].particles, first);
+    ExpectSameLiquid(world().liquidBoxes[2].particles, kept);
+    Ctrl(Key::Y);
+    ASSERT_EQ(world().liquidBoxCount, 1);
+    ExpectSameLiquid(world().liquidBoxes[1].particles, kept);
 }
 
 // With unsaved changes the first Escape only asks; a second within three seconds quits. Saving, or having
 // nothing to lose, quits at once.
 TEST_F(HistoryTest, EscapeAsksFirstWhenChangesAreUnsaved) {
-    auto escape = [&] {
-        plat.input.down[Key::Escape] = true;
-        plat.input.mouseX = mx;
-        plat.input.mouseY = my;
-        bool goesOn = RunFrame(*prog, plat);
-        plat.input.down[Key::Escape] = false;
-        RunFrame(*prog, plat);
-        return goesOn;
-    };
-    EXPECT_FALSE(escape()); // nothing to lose
-
-    PlaceBoxes({{400, 600}});
-    EXPECT_TRUE(escape());
+    EXPECT_FALSE(PressEscape()); // nothing to lose
+
+    PlaceBoxes({{400, 600}});
+    EXPECT_TRUE(PressEscape());
     EXPECT_EQ(StatusText(ed()), "unsaved changes: press Escape again to quit");
-    EXPECT_FALSE(escape());
+    EXPECT_FALSE(PressEscape());
 
     Rest(W / 2, H / 2, 200); // the question has lapsed
-    EXPECT_TRUE(escape());
+    EXPECT_TRUE(PressEscape());
     MarkSaved(prog->history);
-    EXPECT_FALSE(escape());
+    EXPECT_FALSE(PressEscape());
 }
 
 // What each way in to a new world does beside the world: a load from the browser says so and sets the save
@@ -202,6 +277,27 @@
     EXPECT_EQ(prog->camera.x, 0);
 }
 
+// Undo and redo know which world the file holds: back at that one there is nothing to lose, away from it
+// there is, whichever way the steps were taken.
+TEST_F(HistoryTest, UndoAndRedoKnowWhichWorldIsSaved) {
+    PlaceBoxes({{400, 600}});
+    EXPECT_TRUE(HasUnsavedChanges(prog->history));
+    Ctrl(Key::Z); // the world of the start again
+    EXPECT_FALSE(HasUnsavedChanges(prog->history));
+    EXPECT_FALSE(PressEscape());
+
+    Ctrl(Key::Y);
+    EXPECT_TRUE(HasUnsavedChanges(prog->history));
+    MarkSaved(prog->history);
+    Ctrl(Key::Z); // now the file holds the box and the world does not
+    EXPECT_TRUE(HasUnsavedChanges(prog->history));
+    EXPECT_TRUE(PressEscape());
+    EXPECT_EQ(StatusText(ed()), "unsaved changes: press Escape again to quit");
+    Ctrl(Key::Y);
+    EXPECT_FALSE(HasUnsavedChanges(prog->history));
+    EXPECT_FALSE(PressEscape());
+}
+
 // Rewind takes the script back too: level time, variables, timers and the info windows with their texts.
 TEST_F(HistoryTest, RewindTakesTheTriggerStateBack) {
     prog->shell.triggersOn = true;
@@ -229,44 +325,37 @@
     EXPECT_EQ(info->labels[0].text, "start");
 }
 
-// A quick Ctrl+Z lets go of both keys at once: it still undoes.
+// A quick Ctrl+Z lets go of both keys at once: it still undoes, and a quick Ctrl+Y still redoes.
 TEST_F(HistoryTest, QuickCtrlZStillUndoes) {
     PlaceBoxes({{400, 600}});
-    plat.input.down[Key::LeftControl] = plat.input.down[Key::Z] = true;
-    Frame(mx, my);
-    plat.input.down[Key::LeftControl] = plat.input.down[Key::Z] = false;
-    plat.input.released[Key::LeftControl] = plat.input.released[Key::Z] = true;
-    Frame(mx, my);
+    const std::string placed = Text();
+    QuickCtrl(Key::Z);
     EXPECT_EQ(world().entityCount, 0);
+    ExpectSteps(0, 1);
+    QuickCtrl(Key::Y);
+    EXPECT_EQ(Text(), placed);
+    ExpectSteps(1, 0);
 }
 
 // The save target follows the file operations only: undoing a placement made before "Save as" keeps the
 // new file as the target, and a quick Ctrl+S (both keys let go in one frame) writes it.
 TEST_F(HistoryTest, UndoKeepsTheSaveAsTargetAndAQuickCtrlSWritesIt) {
     prog->shell.headless = true; // a save lasts one frame
-    auto quickControl = [&](int scan, bool shift = false) {
-        plat.input.down[Key::LeftControl] = plat.input.down[static_cast<size_t>(scan)] = true;
-        plat.input.down[Key::LeftShift] = shift;
-        Frame(mx, my);
-        plat.input.down[Key::LeftControl] = plat.input.down[static_cast<size_t>(scan)] = false;
-        plat.input.down[Key::LeftShift] = false;
-        plat.input.released[Key::LeftControl] = plat.input.released[static_cast<size_t>(scan)] = true;
-        plat.input.released[Key::LeftShift] = shift;
-        Frame(mx, my);
-    };
     PlaceBoxes({{400, 600}, {600, 600}});
-    quickControl(ScanCodeFromName("S"), true);
+    QuickCtrl(ScanCodeFromName("S"), true);
     ASSERT_NE(ed().saveAs.window, 0);
     for (int i = 0; i < 7; ++i) Key(Key::Backspace);
     plat.input.typed = "t1";
     Frame(mx, my);
     Key(Key::Return);
     ASSERT_EQ(prog->shell.levelPath, "levels\\t1.lvl");
-    quickControl(Key::Z);
+    QuickCtrl(Key::Z);
     EXPECT_EQ(StatusText(ed()), "undo: place box");
     EXPECT_EQ(prog->shell.levelPath, "levels\\t1.lvl");
-    quickControl(ScanCodeFromName("S"));
+    EXPECT_TRUE(HasUnsavedChanges(prog->history)); // the file still holds both boxes
+    QuickCtrl(ScanCodeFromName("S"));
     EXPECT_EQ(StatusText(ed()), "saving done.");
+    EXPECT_FALSE(HasUnsavedChanges(prog->history));
     EXPECT_EQ(TempWorkDir::Read("levels/t1.lvl"), Text());
     EXPECT_FALSE(std::filesystem::exists("levels/new.lvl"));
 }
